The service functions in the `DocumentServices` table are harder to follow than their jobs require. `open_document` resolves the header-detection setting, fills three stage states and installs them in a single body. `make_module_parts` buries the default for guessers inside nested conditions, and `read_rule_files` mixes a subtle rule about dangling links with loading the map. Please simplify these three so that each reads as a short sequence of steps, with each default and rule stated in one place. Behaviour must stay exactly as it is, including the order in which parts are made and installed.

`open_document` currently does three kinds of work in one body. It decides whether the language module's `detect_headers` value applies, it creates and fills an `ActionState`, a `LanguageState` and a `RuleState`, and it installs them in `document.stages`. Each piece is simple, but the function's most important property is easy to miss: all three states are finished before the first `install` call. Nothing in the body says so, and a reader has to work it out from the position of the statements.

`make_module_parts` has a similar problem at a different point. Once it has a `MorphData` object, it enters a block guarded by the module's data, and inside that block is a second condition that decides whether guessers are built. That inner condition carries a policy: missing analyzer options mean the same as `"guesser"` being true. The policy sits two levels deep, between the named lookups and the postagger, although it depends on neither of them.

`read_rule_files` works out the companion path and then declares an `error_code` whose value it never inspects, because it is only there to select the non-throwing form of `symlink_status`. The comment above the check explains two separate facts, one about dangling links and one about failed status queries. Together they define what counts as an existing entry, which is a question separate from how the map is read.

I want to give each of these decisions a small function of its own in the anonymous namespace and leave the service functions as the sequence that calls them. The header rule becomes `apply_module_header_detection`, and the three states get `make_action_state`, `make_language_state` and `make_rule_state`. The guesser default becomes `guessers_enabled`, the data-dependent part of the module becomes `add_module_lookups`, and the file check becomes `entry_exists`. The service functions keep their names and signatures, so the function pointers in the table still match, and the analyzer, which takes the address of the table, sees no difference.

For the states, I considered a single helper that creates and installs one state at a time. It would be shorter, but it would be wrong: if creating a later state threw, an earlier one would already be installed. The contract of `open` in `DocumentServices` says that the stage state is installed only once every part is made. So the helpers only return a `shared_ptr`, and `open_document` holds all three before it installs any. A short comment in `open_document` now states that reason.

The creation order also stays the same: actions first, then language, then rules. `create_store` receives the document and can probably throw, so moving it after the other states could change what has happened by the time an exception leaves. The installation order is different from the creation order, since language goes in first, and I leave those calls untouched. The collector is still created after the installs, which matters because its kind depends on the profiler held by the rule state.

The header rule becomes flatter when it starts with a return. Suppose the document's options have no `"detect_headers"` entry and the module's data holds true. Today the outer condition is met, the module and its data are present, and `blackboard_options.detect_headers` becomes true. With the helper, `has` returns false, the early return is not taken, and the same assignment runs. If the options do name `"detect_headers"`, today's code skips the block and the helper returns at once, so in both versions the field is left as it was.

For the module parts, my first idea was a function that returns a complete `MorphData`. That would build the lookups and the guessers together, and the named lookups would have to come before or after both. Today the named lookups are built between them. If two descriptor lists were both faulty, the exception that reaches the caller could then be a different one. `add_module_lookups` therefore fills an existing `ModuleParts` and keeps the present sequence: lookups, named lookups, guessers, postagger.

I pass the analyzer to `add_module_lookups` rather than a precomputed flag for the same reason, since the `"guesser"` option is then still read after the named lookups are built. Take an analyzer whose `options` pointer is null: the present condition is true at its first operand and guessers are built from `not_found`, and `guessers_enabled` returns true by the same operand. With options where `"guesser"` is false, both versions leave `guessers` empty but still copy the postagger.

The null analyzer needs no new handling. `make_module_parts` throws before it creates any parts, so dereferencing `analyzer` in the later call is safe. A module without data skips `add_module_lookups` entirely and still gets the empty `MorphData` made just before. The tokenizer assignment and what follows it do not depend on the data block, so they remain in `make_module_parts`.

In `read_rule_files`, a domain at `a/b.dom` still leads to `a/b.dom_inc`. If nothing exists there, `entry_exists` returns false and the result is an empty map, as today. If the path is a dangling link, `symlink_status` describes the link itself, so `entry_exists` returns true and the code goes on to the read-only open. A failed status query still counts as absent. I keep a note at the call that a dangling link passes the check, because the comment about opening read-only depends on it.

No new include is needed, since the helpers use only types and calls that the code already uses. As behaviour does not change, tests should pin down the existing contract rather than the helpers. Useful cases are an explicit `"detect_headers"` option against a module that sets the opposite, `"guesser"` absent and false, a module without data, and a companion that is missing or a dangling link. A case where creating the short-term store fails would also confirm that no state has been installed, if the test setup can provoke such a failure.

@@ -31,27 +31,64 @@
 
 namespace {
 
-void open_document(Blackboard& document) {
-  // An explicit "detect_headers" option wins; the module's own setting is used just when the
-  // option is absent.
-  if (!document.option_view->has("detect_headers")) {
-    const auto& module = document.settings->language_module;
-    if (module && module->data) {
-      document.blackboard_options.detect_headers = module->data->detect_headers;
-    }
+// An explicit "detect_headers" option wins; the module's own setting is used just when the option
+// is absent.
+void apply_module_header_detection(Blackboard& document) {
+  if (document.option_view->has("detect_headers")) return;
+  const auto& module = document.settings->language_module;
+  if (module && module->data) {
+    document.blackboard_options.detect_headers = module->data->detect_headers;
   }
+}
+
+std::shared_ptr<ActionState> make_action_state(Blackboard& document) {
   auto actions = std::make_shared<ActionState>();
   actions->short_term_store = instances::short_term::create_store(document);
+  return actions;
+}
+
+std::shared_ptr<LanguageState> make_language_state() {
   auto language = std::make_shared<LanguageState>();
   language->lookup_cache = std::make_shared<LookupCache>();
+  return language;
+}
+
+std::shared_ptr<RuleState> make_rule_state(const Blackboard& document) {
   auto rules = std::make_shared<RuleState>();
   if (document.option_view->get_bool("profiler", false)) {
     rules->profiler = std::make_shared<profiler::Profiler>();
   }
+  return rules;
+}
+
+void open_document(Blackboard& document) {
+  apply_module_header_detection(document);
+  // All three are made before the first is installed, so a failure here installs none.
+  auto actions = make_action_state(document);
+  auto language = make_language_state();
+  auto rules = make_rule_state(document);
   document.stages.install(std::move(language));
   document.stages.install(std::move(actions));
   document.stages.install(std::move(rules));
   document.collector = create_collector(document);
+}
+
+// Guessers are on by default: missing analyzer options count the same as "guesser" being true.
+bool guessers_enabled(const AnalyzerSettings& analyzer) {
+  return !analyzer.options || analyzer.options->get_bool("guesser", true);
+}
+
+// Fills `parts`, whose morph data is already made, with what the module's data describes: the
+// lookups, the named lookups, the guessers when they are enabled, and the postagger.
+void add_module_lookups(Blackboard& document, const LanguageModuleData& data,
+                        const AnalyzerSettings& analyzer, ModuleParts& parts) {
+  core::MorphData& morph_data = *parts.morph_data;
+  morph_data.lookups = create_lookup_chain_from_descriptors(data.morph_chain, &document);
+  parts.named_lookups = create_named_lookup_from_descriptors(data.property_chain, &document);
+  if (guessers_enabled(analyzer)) {
+    morph_data.guessers = create_lookup_chain_from_descriptors(data.not_found, &document);
+  }
+  morph_data.postagger = data.postagger;
 }
 
 // Builds the parts without installing them; install_lookups later moves the lookups into the
@@ -65,15 +102,7 @@
   }
   ModuleParts parts;
   parts.morph_data = std::make_shared<core::MorphData>();
-  if (const LanguageModuleData* data = module.data.get()) {
-    parts.morph_data->lookups = create_lookup_chain_from_descriptors(data->morph_chain, &document);
-    parts.named_lookups = create_named_lookup_from_descriptors(data->property_chain, &document);
-    // Guessers are on by default: missing analyzer options count the same as "guesser" being true.
-    if (!analyzer->options || analyzer->options->get_bool("guesser", true)) {
-      parts.morph_data->guessers = create_lookup_chain_from_descriptors(data->not_found, &document);
-    }
-    parts.morph_data->postagger = data->postagger;
-  }
+  if (module.data) add_module_lookups(document, *module.data, *analyzer, parts);
   parts.tokenizer = module.get_tokenizer();
   parts.abbreviations = module.get_abbreviations();
   parts.apostrophes = module.get_apostrophes();
@@ -90,15 +119,20 @@
   language.named_lookups = std::move(parts.named_lookups);
 }
 
+// symlink_status does not follow links, so a dangling link counts as existing. A failed status
+// query counts as absent.
+bool entry_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // Looks beside the domain file for its companion, "a/b.dom" giving "a/b.dom_inc", and returns an
 // empty map when there is none.
 std::map<std::string, std::string> read_rule_files(const DomainFacade& domain) {
   const std::filesystem::path companion =
       std::filesystem::path(domain.get_sqlite_filename()).replace_extension(".dom_inc");
-  std::error_code error;
-  // symlink_status does not follow links, so a dangling link counts as existing and goes on to the
-  // open. A failed status query counts as absent.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(companion, error))) return {};
+  // A dangling link passes this check and goes on to the open.
+  if (!entry_exists(companion)) return {};
   // Read-only: a default open would create the file a dangling link points to.
   const auto db = afst::serialization::open_shared_db(companion.c_str(), SQLITE_OPEN_READONLY);
   return afst::serialization::get_object<compiler::StringStringMap>(db.get(),
